The clock rules applied after each completed iteration react too late to bad news. An iteration whose best move changes or whose score falls can still end the search on the old plan, and a score that slides over several iterations counts only by its last step. Such news should lengthen the plan before the stop is decided, and by more the further the score has fallen. Wobbles of a few points and changes in a mate's length should earn nothing. The lengthened plan should stay within the hard limit, and an obvious move should not end the search after a serious fall.

The weakness is in the order of the rules in iteration_end_rules. The function reads planned_time into target first, then raises time_bonus for root_instability, and then tests whether less than 60 percent of target remains. That test uses the value read before the raise, so a bonus earned by the iteration that has just finished has no say in whether the search goes on.

The falling score fares worse. The rule for it stands after the test on the remaining time and also requires elapsed >= target / 3. The search therefore looks at a fall only when the iteration ends between one third and 40 percent of the plan. With a time_target of 2000 ms and no bonus, that is from 666 ms to 800 ms. An iteration that ends at 900 ms with a collapsed score returns true before the fall is examined.

The rule also compares s[d] only with s[d - 1]. A score that loses 15 points in each of three iterations looks like a fall of 15 every time. If the fall happens before a third of the plan is used and the score then stays flat, the next iteration sees no fall at all. Both are common ways for a position to go wrong, and extra time is worth most there.

The simplest remedy would be to move the existing fall test above the stop. I do not want that by itself, because the present factor is 1 for any loss from 1 to 25 points. It does little harm today only because so few iterations end in the narrow window. Once it applied to every iteration ending after a third of the plan, a loss of a single point would double the plan, and scores wobble by a few points all the time.

So I measure and pay for the fall differently. score_fall takes the best score of the three iterations before the last one and returns how far the last score lies below it. score_fall_bonus ignores the first 10 points and gives 8 percent of time_target for each further point, up to 700 percent. That follows the old steps closely without their jumps: 25 points earn 120 percent where the factor was 1, and 50 points earn 320 percent where it was 3. The top stays at seven times the target, but it is reached only at 98 points instead of immediately above 50.

Three iterations is a deliberate choice. A fall that comes too early for the one-third condition still shows in the next two iterations, by which time more of the plan is usually gone. An older fall has already been searched through several times, and the new score is then the honest baseline. The old rule needed d > 4, and I keep that bound, so the lowest index read is 2 at depth 5. mate_is_settled already reads that same entry at depth 4, so no new assumption about scores_by_iteration comes in.

Mate scores need care, because their numbers encode distance. If the best earlier score and the last one are both mates for the same side, the difference is only a change in length, and I return 0. Losing a mate, or running into one, is still a fall of thousands of points and earns the full share.

Take a time_target of 2000, a time_limit of 12000, no bonus so far, no instability, and scores of 40, 38, 36 and then -24 at depth 10, with 900 ms used. Under the present rules 1100 ms remain, which is less than 1200, so the search stops. With the new rules the fall is 64 points, the share is 432 percent and the bonus is 8640 ms. The plan becomes 10640 ms, of which 9740 remain against a threshold of 6384, so another iteration begins.

The slide behaves as intended too. With scores of 60, 45, 30 and 15 and 700 ms used, the present code sees a loss of 15 and gives a bonus of 2000 ms. The new code sees 45 points, which is 280 percent or 5600 ms. In the other direction, a loss of 8 points at 700 ms doubles the plan today and earns nothing afterwards. I accept that change, because it is what makes it affordable to apply the rule to later iterations.

For the changing best move I keep the amount and correct only the moment it counts. Half of time_target per unit of root_instability is the same as 50 percent, and the integer division gives the same result. With an instability of 2 and 900 ms used of 2000, today's test still works with 2000 and stops, while the new one works with 4000 and continues. Depths below 6 still reset time_bonus to 0 first, as now.

More bonuses will take effect, so their size against the hard limit matters more. raise_time_bonus now takes a percentage and holds the result to the room between time_target and time_limit when a limit is set. In the example above, a fall of 100 points would give 14000 ms, but only 10000 fit, so the plan ends at 12000 and no iteration begins after 4800 ms. Without that bound, iterations would begin that the hard limit probably cuts off. If time_target already exceeds time_limit, the room is negative and the existing comparison with time_bonus leaves the bonus alone. The clamp to INT_MAX remains for a plan without a limit.

The obvious move needs one condition as well. It is tried before the plan, so it could still end a search whose score has just collapsed, which would defeat the extra time. I let it end the search only while the fall is at most 50 points, the mark above which the old rule gave its largest factor. Ordinary wobbles thus leave this shortcut as it is, and a fixed move time never reaches either rule because it returns earlier.

I leave planned_time and the checks made during an iteration as they are. Those checks read time_bonus through the same function, so a longer plan reaches them without further work. The bonus also still never shrinks from depth 6 on. Lowering it after a recovery is tempting, but other search code may also raise it, and that would have to be checked first.

Tests should fill scores_by_iteration, time_target, time_limit and current_depth directly and set the timer to a known elapsed time. They should pin down that the collapse at 900 ms continues, that the same input with flat scores stops, that a loss of 10 points leaves time_bonus unchanged, and that a change in mate length earns nothing. One more case should check that time_target plus time_bonus does not exceed time_limit after a very large fall, and another that a fall above 50 points keeps the obvious move from ending the search.

@@ -17,13 +17,45 @@
 
 namespace {
 
+// A new iteration is begun only while at least this share of the planned
+// time, in percent, is left: it would hardly be finished with less.
+constexpr int PLAN_REMAINING_SHARE = 60;
+// The bonus for each unit of root instability, in percent of time_target.
+constexpr int INSTABILITY_BONUS_SHARE = 50;
+
+// A falling score: the last iteration is compared with the best of this many
+// iterations before it, so that a slow slide counts in full.
+constexpr int SCORE_FALL_WINDOW = 3;
+// A fall up to this many points is the usual wobble between iterations.
+constexpr int SCORE_FALL_NOISE = 10;
+// The bonus for each point beyond the noise and the most a fall can earn, in
+// percent of time_target.
+constexpr int SCORE_FALL_POINT_SHARE = 8;
+constexpr int SCORE_FALL_MAX_SHARE = 700;
+// After a fall of more points than this no move counts as obvious.
+constexpr int SERIOUS_SCORE_FALL = 50;
+
 // The planned time with its bonus. In 64 bits, as are the bonuses: a target
 // near the largest int (a clock or movetime of weeks) must not overflow.
 int64_t planned_time(const search_data_t* search_data) {
     return static_cast<int64_t>(search_data->time_target) + search_data->time_bonus;
 }
 
-void raise_time_bonus(search_data_t* search_data, int64_t bonus) {
+// Whether too little of the plan is left to begin another iteration.
+bool plan_is_used_up(const search_data_t* search_data, int elapsed) {
+    if (search_data->time_target == 0) return false;
+    const int64_t target = planned_time(search_data);
+    return target - elapsed < target * PLAN_REMAINING_SHARE / 100;
+}
+
+// Raises the bonus to a share of time_target, in percent, as far as the hard
+// limit leaves room: a plan beyond it would begin iterations that the limit
+// cuts off. A larger bonus given before stays.
+void raise_time_bonus(search_data_t* search_data, int64_t percent) {
+    const int64_t target = search_data->time_target;
+    int64_t bonus = target * percent / 100;
+    if (search_data->time_limit != 0 && bonus > search_data->time_limit - target)
+        bonus = search_data->time_limit - target;
     if (bonus > INT_MAX) bonus = INT_MAX;
     if (bonus > search_data->time_bonus) search_data->time_bonus = static_cast<int>(bonus);
 }
@@ -31,6 +63,29 @@
 inline void copy_line(move_t* dst, const move_t* src) {
     while ((*dst++ = *src++) != NO_MOVE) {
     }
+}
+
+// How many points the score of the last iteration lies below the best of the
+// SCORE_FALL_WINDOW iterations before it; 0 when it does not, or when too few
+// iterations are done. A mate that only changed its length is no fall.
+int score_fall(const search_data_t* search_data) {
+    const int d = static_cast<int>(search_data->current_depth);
+    if (d <= SCORE_FALL_WINDOW + 1) return 0;
+    const int* s = search_data->scores_by_iteration;
+    int best = s[d - 1];
+    for (int i = 2; i <= SCORE_FALL_WINDOW; ++i)
+        if (s[d - i] > best) best = s[d - i];
+    if (s[d] >= best) return 0;
+    if (is_mate_score(best) && is_mate_score(s[d]) && (best > 0) == (s[d] > 0)) return 0;
+    return best - s[d];
+}
+
+// The bonus a fall of the score earns, in percent of time_target: it grows
+// evenly with the fall, up to its maximum.
+int score_fall_bonus(int fall) {
+    if (fall <= SCORE_FALL_NOISE) return 0;
+    const int percent = (fall - SCORE_FALL_NOISE) * SCORE_FALL_POINT_SHARE;
+    return percent < SCORE_FALL_MAX_SHARE ? percent : SCORE_FALL_MAX_SHARE;
 }
 
 // Three iterations in a row, the last of depth 4 or more, found a mate, and
@@ -45,7 +100,8 @@
 
 // The obvious move ends the search once it takes nearly all of an iteration's
 // nodes from the seventh on, but only after a fair part of the planned time:
-// hard positions can look obvious to the quick iterations.
+// hard positions can look obvious to the quick iterations. Nor does it end a
+// search whose score has fallen seriously: another move may be needed.
 bool obvious_move_ends_search(search_data_t* search_data, int elapsed, uint64_t iteration_nodes) {
     if (search_data->current_depth < 7.0f || search_data->depth_limit < 127.0f ||
         search_data->node_limit != 0 || search_data->obvious_move == NO_MOVE ||
@@ -54,6 +110,7 @@
     if (static_cast<int64_t>(elapsed) * 100 <
         static_cast<int64_t>(search_data->time_target) * OBVIOUS_MOVE_TIME_SHARE)
         return false;
+    if (score_fall(search_data) > SERIOUS_SCORE_FALL) return false;
     uint64_t nodes = get_root_node_count(search_data, search_data->obvious_move);
     if (nodes * 100 < iteration_nodes * OBVIOUS_MOVE_NODE_SHARE) return false;
     if (options.verbosity > 0) {
@@ -147,25 +204,22 @@
     if (search_data->fixed_time)
         return search_data->root_moves[1].move == NO_MOVE || mate_is_settled(search_data);
     int elapsed = elapsed_time(&search_data->timer);
-    int64_t target = planned_time(search_data);
-    int d = static_cast<int>(search_data->current_depth);
-    const int* s = search_data->scores_by_iteration;
+    // What this iteration brought lengthens the plan before any rule asks
+    // whether the plan is used up: a changing best move first, then a score
+    // that has fallen. Early in the plan a fall can wait, as the iterations
+    // still to come may mend it.
     if (search_data->current_depth < 6.0f) {
         search_data->time_bonus = 0;
     } else {
-        int64_t instability = search_data->root_instability;
-        raise_time_bonus(search_data, search_data->time_target * instability / 2);
-    }
+        const int64_t instability = search_data->root_instability;
+        raise_time_bonus(search_data, instability * INSTABILITY_BONUS_SHARE);
+    }
+    if (elapsed >= planned_time(search_data) / 3)
+        raise_time_bonus(search_data, score_fall_bonus(score_fall(search_data)));
     // The obvious move is tried first: the rules that end the search end it
     // alike, and so its report does not depend on another rule holding too.
     if (obvious_move_ends_search(search_data, elapsed, iteration_nodes)) return true;
-    if (search_data->time_target != 0 && target - elapsed < target * 60 / 100) return true;
-    if (mate_is_settled(search_data)) return true;
-    if (elapsed >= target / 3 && d > 4 && s[d] < s[d - 1]) {
-        int factor = s[d] >= s[d - 1] - 25 ? 1 : (s[d] >= s[d - 1] - 50 ? 3 : 7);
-        raise_time_bonus(search_data, static_cast<int64_t>(factor) * search_data->time_target);
-    }
-    return false;
+    return plan_is_used_up(search_data, elapsed) || mate_is_settled(search_data);
 }
 
 // A weaker player's answer: one of the root moves whose score of the last
